The HoverRule timing tests never exercise HoverRule::cancel(), the call that drops a pending delay when the button leaves the screen. A regression there could open the list, or close it, after the button is gone, and no test would fail. The scenario table should cover cancelling during the open delay, during the close delay and with no delay pending, and the pointer's next moves afterwards.

The scenario table replays steps, and act turns each step's action string into one HoverRule call. The strings it knows go as far as "close", while HoverRule also offers cancel(), which drops a pending delay when the button leaves the screen. The table has no way to express that call. The case "closing drops the pending delay" comes nearest, but close() also hides the list, so it says nothing about dropping a delay while the list keeps its state.

A misspelt or unsupported action is silent, because act does nothing for a string it does not recognise. Take the steps { "button", 249 } and { "cancel", 1000 }. Under the present code the second step only lets time pass, so the open delay runs out at 250 ms and the rule ends with showing() true and pending() false. Once act maps "cancel" to rule.cancel(), the delay is dropped 1 ms before it is due, and both values are false at the end. The expected showing() value therefore proves that the call took effect.

I prefer a new action over a separate test that calls cancel() directly. The table already describes sequences of calls and waiting times, and cancel() is one more event in such a sequence. A separate test would have to repeat the clock setup for each scenario. The comment that lists the action strings has to name the new one, and since it speaks only of the pointer's and the user's doing, it should mention the view as well: a button leaving the screen is neither a pointer move nor a click.

The two delays need opposite expectations. Cancelling the open delay must leave the list closed, even though the pointer still counts as resting on the button for another 1000 ms. Cancelling the close delay must leave the list open: after { "button", 250 }, { "off button", 100 } and { "cancel", 1000 }, showing() is true and pending() is false. An implementation that simply forwarded cancel() to close() would fail this second case. A further case cancels after a click has opened the list, with no delay running, and expects the list to stay open.

The remaining cases pin down that a cancel does not disable the rule. Every change of overButton or overList decides anew, so leaving the button and coming back starts a fresh open delay. With 200 ms already spent before the cancel, a new rest of 249 ms must still be pending, because the earlier time must not count, and a new rest of 250 ms must open the list. Likewise, entering the list after a cancelled close delay and leaving it again must close it after 400 ms. These expectations follow from the documented behaviour of cancel() and the hover setters, so HoverRule itself should need no change.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// One step of the pointer's or the user's doing, then time passing: "button", "off button", "list",
-// "off list", "click", "close", or "" (only time passes).
+// One step of the pointer's, the user's or the view's doing, then time passing: "button",
+// "off button", "list", "off list", "click", "close", "cancel", or "" (only time passes).
 struct Step {
     // One of the action strings listed above; any other string, the empty one included, makes act
     // do nothing.
@@ -52,6 +52,8 @@
         rule.toggle();
     else if (a == "close")
         rule.close();
+    else if (a == "cancel")
+        rule.cancel();
 }
 
 } // namespace
@@ -81,6 +83,27 @@
             { { "click", 0 }, { "list", 100 }, { "off list", 400 } }, false, false },
         { "closing drops the pending delay", { { "button", 250 }, { "off button", 100 }, { "close", 1000 } }, false,
             false },
+        // Cancelling drops the delay and nothing else: the list stays as it was, and the pointer's
+        // next move starts a fresh delay.
+        { "cancelling the open delay leaves the list closed", { { "button", 249 }, { "cancel", 1000 } }, false,
+            false },
+        { "cancelling the close delay leaves the list open",
+            { { "button", 250 }, { "off button", 100 }, { "cancel", 1000 } }, true, false },
+        { "cancelling with no delay pending leaves an open list open", { { "click", 0 }, { "cancel", 1000 } }, true,
+            false },
+        { "a new rest after a cancel does not count the time before it",
+            { { "button", 200 }, { "cancel", 0 }, { "off button", 0 }, { "button", 249 } }, false, true },
+        { "a full new rest after a cancel opens the list",
+            { { "button", 200 }, { "cancel", 0 }, { "off button", 0 }, { "button", 250 } }, true, false },
+        { "leaving the list after a cancelled close delay closes it",
+            {
+                { "button", 250 },
+                { "off button", 100 },
+                { "cancel", 1000 },
+                { "list", 100 },
+                { "off list", 400 },
+            },
+            false, false },
     };
     for (const Case& c : cases) {
         // A fresh clock and rule for each case, so a delay left by one case cannot fire in the
